Menu items carry an ImageIndex and menus an image list, but a menu that is not owner-drawn shows no images. The default owner-drawn items do show them, yet they assume 16-pixel images: a wider image runs under the caption and a taller one spills out of the item.

Menus drawn by the system should show the image of an unchecked item beside its caption, greyed when the item is disabled, and a popup menu should show the image list as it stands when it opens. Default owner-drawn items should make room for larger images. Items with 16-pixel images should keep today's layout.

An item's image reaches the screen today only through TMenu::DrawItem, which runs for owner-drawn entries. For other entries, AppendItems fills a MENUITEMINFOW with a type, state, ID, item pointer and text, plus a sub-menu where there is one. Nothing in that structure mentions an image. A program that sets an image list and an ImageIndex, but leaves OwnerDraw off, therefore gets a plain text menu without any sign that its images were ignored.

The owner-drawn path has its own gap. DrawItem places the image at rect.Left + 2 and starts the caption at rect.Left + 20, so it has room for 16 pixels and a small margin. MeasureItem adds a constant 32 to the width and takes the height from the caption text and SM_CYMENU. Neither considers the list's size, although TImageList accepts images up to 256 pixels on a side.

Take an owner-drawn item with a 40-wide caption, a 36-wide shortcut and a 32 by 32 image list. The width is 40 + 52 + 32 = 124. The image covers Left + 2 to Left + 34, while the caption begins at Left + 20, so 14 pixels overlap. If the item is 20 high, the vertical offset is (20 - 32) / 2 = -6, and the image sticks out 6 pixels above and below the item.

For that item I want a shared column width: the larger of 16 and the list's width. The measured width becomes caption, shortcut with its gap, column, and 16 for margins, which gives 40 + 52 + 32 + 16 = 140. The caption starts at Left + 36, clear of the image. The height becomes at least 34, so the image sits one pixel inside the top and bottom edges. With a 16-pixel list, or with no list, the column is 16 and the width is still 124, with the caption still at Left + 20.

The column depends on the list and not on the single item, because captions in one menu have to line up whether or not each item has an image. The height is a matter for the single item, so it grows only where ImageIndex falls inside the list. I deliberately ignore the checked state there; otherwise an item with a tall image would shrink when it is checked. The height allowance is two pixels, so a 16-pixel image asks for 18, which the usual menu-bar height already covers.

For system-drawn menus there are two obvious routes. One is HBMMENU_CALLBACK, which makes the system ask for the bitmap through WM_MEASUREITEM and WM_DRAWITEM. HandleMenuMessage would then have to tell a request for a whole owner-drawn item from a request for just its image, and current Windows versions probably fall back to the unthemed menu look. The other is a real bitmap in hbmpItem. I prefer the second, since the message handling stays as it is and the system keeps drawing the text, the shortcut and the selection.

The bitmap has to carry transparency. A 32-bit DIB section with premultiplied alpha does that, and TImageList gives what it needs through Pixel and Opaque. Since a pixel is either opaque or transparent, premultiplying is trivial: an opaque pixel gets 0xFF in its top byte, and a transparent one stays zero, which is how a new DIB section starts. A disabled item takes its colours through GreyedPixel, the greyed form that the image list declares for disabled images.

Consider an enabled, unchecked item with ImageIndex 3 and a list of 8 images. Today its entry carries only text. With the new lines it also has MIIM_BITMAP set and a bitmap made from image 3. With ImageIndex 8 or -1 the index is outside the list, so the entry stays text only. A checked item also gets no bitmap, because DrawItem already shows the mark instead of the image and the two kinds of menu should agree.

By default, the system reserves separate space for check marks and bitmaps. That would make a menu with both wider than it needs to be, and different from the owner-drawn layout. MNS_CHECKORBMP makes them share one column. I set it only on a menu in which at least one entry received a bitmap, so a menu without images keeps the style it has now.

Ownership is the part that needs the most care. DestroyMenu destroys sub-menus but leaves hbmpItem bitmaps alone, and the menu is rebuilt after changes, so a careless version would lose GDI handles on every rebuild. The built menu itself can serve as the record of what to free: DestroyHandle walks it with GetMenuItemInfoW, sub-menus included, gathers the bitmaps into owners, destroys the menu, and lets the owners delete them afterwards. This needs no new member in TMenu. During building, a UniqueBitmap holds each bitmap until InsertMenuItemW succeeds, so a failed insertion loses nothing.

That walk depends on the menu still existing when DestroyHandle runs. A window that is destroyed with a menu in its bar takes the menu with it, and the bitmaps could then no longer be found. The form code does call AttachTo(nullptr), probably before its window goes away, but that order still has to be checked.

The bitmaps are copies, which has a good and a bad side. A built menu does not depend on the list staying alive, but it also does not follow later changes to the list, and TImageList declares no change notification. For popup menus the remedy is simple: after OnPopup has run, a system-drawn menu with an image list discards its built menu through TMenu::MenuChanged, and Handle builds a fresh one for tracking. An OnPopup handler can therefore fill the list just in time. An owner-drawn popup reads the list as it draws, so it keeps its built menu.

A main menu takes its copies when it is built and renews them at the next menu change. Assigning another list or another ImageIndex probably reports such a change already, as the other item properties do, but I should confirm that in the setters. Rebuilding a bar at arbitrary moments just to look for new pixels would be the wrong trade.

Tests should pin down the entry as well as the sizes. For a system-drawn popup, GetMenuItemInfoW with MIIM_BITMAP should return a bitmap for an unchecked item with a valid index, and none for a checked item, an index past the end or an owner-drawn menu. MeasureItem should give the same width for a 16-pixel list as for no list, and 16 more for a 32-pixel list, with a height of at least 34 for an item that has an image. A loop that builds the menu and changes an item should leave the process's GDI object count steady.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Canvas.h"
@@ -14,15 +15,72 @@
 #include "framework/Text.h"
 
 namespace {
+// The least width of the column that check marks and images share in an owner-drawn item.
+constexpr int kMarkColumn = 16;
+
+// That column's width in a menu with this image list (null: none). It depends on the list and not
+// on the item, so the captions of one menu line up.
+int MarkColumnWidth(const TImageList* images) {
+  return images ? std::max(kMarkColumn, images->Width()) : kMarkColumn;
+}
+
+// Whether the item's ImageIndex names an image of the list.
+bool HasImage(const TImageList* images, const TMenuItem& item) {
+  return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+}
+
+// A copy of one image as the system's menus blend it: 32 bits per pixel, top-down, premultiplied
+// alpha. Pixels are either opaque or transparent, so premultiplying leaves the colours as they
+// are. Empty when the bitmap cannot be made.
+UniqueBitmap MakePicture(const TImageList& images, int index, bool enabled) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = images.Width();
+  info.bmiHeader.biHeight = -images.Height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!picture) return picture;
+  // A new DIB section is all zero, which is transparent black.
+  auto* out = static_cast<uint32_t*>(bits);
+  for (int y = 0; y < images.Height(); ++y) {
+    for (int x = 0; x < images.Width(); ++x, ++out) {
+      if (!images.Opaque(index, x, y)) continue;
+      const uint32_t pixel = images.Pixel(index, x, y);
+      *out = 0xFF000000u | (enabled ? pixel : GreyedPixel(pixel));
+    }
+  }
+  return picture;
+}
+
+// Takes over the bitmaps AppendItems gave to the entries of a built menu and its sub-menus.
+void CollectPictures(HMENU menu, std::vector<UniqueBitmap>& pictures) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.hbmpItem) pictures.emplace_back(info.hbmpItem);
+    if (info.hSubMenu) CollectPictures(info.hSubMenu, pictures);
+  }
+}
+
 // Appends each visible sub-item of parent in order, recursing into sub-items; hidden items are
 // left out, so positions in the built menu need not match indices in the tree. Each entry's ID is
-// the item's Command, which FromCommand turns back into the item.
-void AppendItems(HMENU menu, const TMenuItem& parent, bool ownerDraw) {
+// the item's Command, which FromCommand turns back into the item. Unless the menu is owner-drawn,
+// entries get their picture from images (null: none).
+void AppendItems(HMENU menu, const TMenuItem& parent, bool ownerDraw, const TImageList* images) {
+  bool anyPicture = false;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = *parent.Items(i);
     if (!item.Visible()) continue;
     // Declared outside the branch so the text dwTypeData points at lives through InsertMenuItemW.
     std::wstring text;
+    // Owned here until the entry is in the menu, so a failed insertion leaks nothing.
+    UniqueBitmap picture;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
@@ -39,6 +97,15 @@
       info.dwTypeData = text.data();
       info.fType = MFT_STRING;
       if (item.RadioItem()) info.fType |= MFT_RADIOCHECK;
+      // The rule DrawItem follows too: an image shows only while the item is unchecked.
+      if (!ownerDraw && !item.Checked() && HasImage(images, item)) {
+        picture = MakePicture(*images, item.ImageIndex(), item.Enabled());
+        if (picture) {
+          info.fMask |= MIIM_BITMAP;
+          info.hbmpItem = picture.get();
+          anyPicture = true;
+        }
+      }
     }
     // The flag reaches every entry of the tree, separators included, so all of them come back
     // through WM_MEASUREITEM and WM_DRAWITEM.
@@ -47,11 +114,20 @@
                   (item.Default() ? MFS_DEFAULT : 0);
     if (item.Count() > 0) {
       HMENU sub = CreatePopupMenu();
-      AppendItems(sub, item, ownerDraw);
+      AppendItems(sub, item, ownerDraw, images);
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub;
     }
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+    // From here on the menu holds the bitmap; DestroyHandle finds it there and deletes it.
+    if (InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info)) picture.release();
+  }
+  if (anyPicture) {
+    // Check marks and pictures share one column, as they do in DrawItem.
+    MENUINFO style{};
+    style.cbSize = sizeof style;
+    style.fMask = MIM_STYLE;
+    style.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(menu, &style);
   }
 }
 
@@ -83,7 +159,7 @@
 // popup menu a popup one.
 void* TMenu::BuildHandle() {
   HMENU menu = mainMenu_ ? CreateMenu() : CreatePopupMenu();
-  AppendItems(menu, *items_, OwnerDraw());
+  AppendItems(menu, *items_, OwnerDraw(), Images());
   return menu;
 }
 
@@ -98,6 +174,10 @@
   // still shows this menu; a window showing another menu keeps it.
   if (window_ && IsWindow(static_cast<HWND>(window_)) && GetMenu(static_cast<HWND>(window_)) == handle_)
     SetMenu(static_cast<HWND>(window_), nullptr);
+  // DestroyMenu leaves the entries' bitmaps alone, so they are gathered first and deleted on
+  // return, when the menu that shows them is gone.
+  std::vector<UniqueBitmap> pictures;
+  CollectPictures(static_cast<HMENU>(handle_), pictures);
   DestroyMenu(static_cast<HMENU>(handle_));
   handle_ = nullptr;
 }
@@ -114,12 +194,15 @@
     return;
   }
   std::string shortcut = item.ShortCutText();
-  // Width is the caption, the shortcut plus a 16-pixel gap, and 32 more for the left column and
-  // margins DrawItem uses: a 40-wide caption with a 36-wide shortcut gives 40 + 52 + 32 = 124.
-  // Height is never below a menu bar's.
+  const TImageList* images = Images();
+  // Width is the caption, the shortcut plus a 16-pixel gap, the left column DrawItem uses and 16
+  // more for margins: a 40-wide caption with a 36-wide shortcut gives 40 + 52 + 16 + 16 = 124, or
+  // 140 with 32-pixel images. Height is never below a menu bar's and leaves a pixel above and
+  // below the item's image, checked or not, so checking an item does not resize it.
   TPoint text = canvas.TextExtent(item.Caption());
-  width = text.X + (shortcut.empty() ? 0 : canvas.TextWidth(shortcut) + 16) + 32;
+  width = text.X + (shortcut.empty() ? 0 : canvas.TextWidth(shortcut) + 16) + MarkColumnWidth(images) + 16;
   height = std::max<int>(text.Y + 4, GetSystemMetrics(SM_CYMENU));
+  if (HasImage(images, item)) height = std::max(height, images->Height() + 2);
 }
 
 void TMenu::DrawItem(TMenuItem& item, TCanvas& canvas, const TRect& rect, bool selected) {
@@ -139,18 +222,20 @@
   }
   canvas.Brush.Style = bsClear;
   canvas.Font.SetColor(!item.Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
+  const TImageList* images = Images();
+  const int column = MarkColumnWidth(images);
   if (item.Checked()) {
-    // The check mark sits in a 16-pixel column at the left, different for radio items; images use
-    // the same column, so one is drawn only for unchecked items with an index inside the list.
-    TRect mark{rect.Left + 2, rect.Top, rect.Left + 18, rect.Bottom};
+    // The check mark sits in the column at the left, different for radio items; images use the
+    // same column, so one is drawn only for unchecked items with an index inside the list.
+    TRect mark{rect.Left + 2, rect.Top, rect.Left + 2 + column, rect.Bottom};
     canvas.DrawText(item.RadioItem() ? "\xA1\xF1" : "\xA1\xCC", mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  const TImageList* images = Images();
-  if (images && !item.Checked() && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count())
+  if (HasImage(images, item) && !item.Checked())
     images->Draw(canvas, rect.Left + 2, rect.Top + (rect.Height() - images->Height()) / 2, item.ImageIndex(),
                  item.Enabled());
-  // Caption and shortcut share one rectangle after the 20-pixel column, aligned left and right.
-  TRect text{rect.Left + 20, rect.Top, rect.Right - 4, rect.Bottom};
+  // Caption and shortcut share one rectangle after the column, which has 2 pixels free on either
+  // side, aligned left and right.
+  TRect text{rect.Left + column + 4, rect.Top, rect.Right - 4, rect.Bottom};
   canvas.DrawText(item.Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   std::string shortcut = item.ShortCutText();
   if (!shortcut.empty()) canvas.DrawText(shortcut, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -177,6 +262,9 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
+  // The pictures in a built menu are copies, and an image list does not report its changes, so a
+  // system-drawn menu with a list is built anew for each showing.
+  if (!OwnerDraw() && Images()) TMenu::MenuChanged(nullptr);
   HWND host = PopupHost();
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(host);
